The benchmark prints a figure for a vertex drag move with its repaint, but that figure is not trustworthy. Its first timed move goes to the point where the button was pressed, so that sample drags nothing. Nothing checks afterwards that the vertex followed the cursor, so a drag that picked no vertex, or the wrong one, would still yield a time.

Every timed move of that drag should move the vertex, and the result should pass the same checks as the first drag. Both drags should be checked before their figures are printed, and a failure in the second should be recognisable from its message.

The second drag presses the button at last and then times 40 moves, each followed by PaintView. The loop sends the move to last.x - i * 3 and last.y - i * 2 with i starting at 0, so the first move goes to last itself, exactly where the button was just pressed. The vertex does not change place in that sample, yet it is summarised with the others as a drag move. The view keeps painted markup for reuse while the model is unchanged, so this sample may well be cheaper than a real one and would then set the reported minimum.

The second weakness is that nothing looks at the polyline after that drag. The first drag is followed by checks on the vertex count, on the position of vertex k and on all the other vertices. The second goes straight from the release to Print. If the second press missed the vertex, the loop would time 40 moves over an unchanged polyline and the figure would look perfectly ordinary. Measure.h states the rule for the benchmarks plainly: a figure of wrong work is no figure.

With the present lines, i = 0 gives last, i = 1 gives last.x - 3 and last.y - 2, and i = 39 gives last.x - 117 and last.y - 78. Only 39 of the 40 moves therefore leave the previous point. Using i + 1 makes the first move last.x - 3 and last.y - 2 and the final one last.x - 120 and last.y - 80. All 40 samples then measure a step of the same size, and the number of runs stays at 40. Starting the loop at 1 with the same bound would also avoid the idle move, but it would drop a sample for no benefit.

The release point is currently written out as 117 and 78, which silently repeats the loop's bound and step. Shifting the moves would make those numbers wrong, and the release would then pull the vertex back from the last move. I prefer to keep the point of the latest move in a variable, as the first drag does with last, and to release there. The same variable then tells the check where the vertex belongs. I compute the point before taking t0, so the timed part stays the move and the repaint.

For the checks, I turn the existing block into a local lambda, checkDrag, that takes the release point and is called after each drag. Copying the block would work too, but the two copies could drift apart. The conditions stay as they are: equal counts, vertex k within 1.5 / kDpi of the page point, and exact equality for every other vertex. Comparing with before remains right for the second drag, because the only vertex that may differ from it is k, which the loop skips.

Suppose the second press picks nothing. Vertex k, index 2625, then stays near the page point of last while the release is 120 pixels left and 80 pixels up from there. The present lines print a median regardless. The new lines end the run with "the dragged vertex is not under the cursor, in the drag with the repaint". The suffix is empty for the first drag, so its messages keep their wording.

I also move the first drag's check ahead of its Print. Today a failed check there leaves a printed figure above the error, which invites someone to read a time that means nothing. The check runs after the release and outside the timed loop, so it adds nothing to the samples. The comment at the top speaks of one drag and has to describe both, including the order of check and figure.

This program is its own test, so what it should pin down is the second drag's final state. I expect the check to hold, since that drag uses the same press, move and release calls on the same vertex, but a run still has to confirm it. The drag-with-repaint figure may shift slightly because the idle sample is gone. That figure has no pass mark here, and the 400 moves of the first drag stay as they are.

@@ -1,8 +1,9 @@
 // Editing a vertex in place: an E-size 400 dpi Group 4 page with 10,000 mixed entities and a polyline of
 // 5,000 vertices in a 1920 x 1080 view, offscreen. The Edit tool's click gives the polyline its handles, a
 // press picks a vertex and each mouse move with the button held drags it; times the handling of one such
-// move. Checks: after the drag the vertex is at the page point of the last move, every other vertex where
-// it was, and the release leaves the polyline with its 5,000 vertices.
+// move, and of one with the repaint that shows it. Checks, after each of the two drags and before its
+// figure is printed: the vertex is at the page point of the last move, every other vertex where it was,
+// and the release leaves the polyline with its 5,000 vertices.
 #include <QApplication>
 #include <cmath>
 #include <cstdio>
@@ -66,6 +67,18 @@
     const int k = 2625;
     const CPoint w = view->PageToWindow(before[size_t(k)]);
     const CPoint grab(w.x - off.x, w.y - off.y);
+    // The check of a drag released at a client point: the dragged vertex is there; the others stay.
+    // `which` ends the message, to tell the second drag from the first.
+    auto checkDrag = [&](CPoint released, const std::string& which) {
+        const std::vector<CVector3> after = list->GetPoints();
+        if (after.size() != before.size()) Fail("the polyline lost or gained vertices" + which);
+        const CVector3 want = pageAt(released);
+        if (std::hypot(after[size_t(k)].x - want.x, after[size_t(k)].y - want.y) > 1.5 / kDpi)
+            Fail("the dragged vertex is not under the cursor" + which);
+        for (size_t i = 0; i < after.size(); ++i)
+            if (int(i) != k && (after[i].x != before[i].x || after[i].y != before[i].y))
+                Fail("a vertex that was not dragged moved" + which);
+    };
     view->OnLButtonDown(Qt::NoModifier, grab);
     std::vector<double> ms;
     CPoint last = grab;
@@ -76,29 +89,24 @@
         ms.push_back(NowMs() - t0);
     }
     view->OnLButtonUp(Qt::NoModifier, last);
+    checkDrag(last, "");
     const Stats drag = Summarise(ms);
     Print("mouse move dragging a vertex of a 5,000-vertex polyline", drag);
-
-    // The check: the dragged vertex follows the last move; the others stay.
-    const std::vector<CVector3> after = list->GetPoints();
-    if (after.size() != before.size()) Fail("the polyline lost or gained vertices");
-    const CVector3 want = pageAt(last);
-    if (std::hypot(after[size_t(k)].x - want.x, after[size_t(k)].y - want.y) > 1.5 / kDpi)
-        Fail("the dragged vertex is not under the cursor");
-    for (size_t i = 0; i < after.size(); ++i)
-        if (int(i) != k && (after[i].x != before[i].x || after[i].y != before[i].y))
-            Fail("a vertex that was not dragged moved");
 
     // The drag with the repaint that shows it, apart.
     view->OnLButtonDown(Qt::NoModifier, last);
     ms.clear();
+    // Every move, the first too, leaves the point before it, so that each sample drags the vertex.
+    CPoint shown = last;
     for (int i = 0; i < 40; ++i) {
+        shown = CPoint(last.x - (i + 1) * 3, last.y - (i + 1) * 2);
         const double t0 = NowMs();
-        view->OnMouseMove(Qt::LeftButton, Qt::NoModifier, CPoint(last.x - i * 3, last.y - i * 2));
+        view->OnMouseMove(Qt::LeftButton, Qt::NoModifier, shown);
         PaintView(window.get(), kViewW, kViewH);
         ms.push_back(NowMs() - t0);
     }
-    view->OnLButtonUp(Qt::NoModifier, CPoint(last.x - 117, last.y - 78));
+    view->OnLButtonUp(Qt::NoModifier, shown);
+    checkDrag(shown, ", in the drag with the repaint");
     Print("vertex drag move with the repaint that shows it", Summarise(ms));
 
     Row("vertex drag move, 5,000-vertex polyline, median", Ms(drag.median), "", "", "< 5 ms",
